A headless run can lose pairs and still look successful. With a pair list, a listed pair whose files cannot both be found in the graph gets no result line. The only trace is a debug message naming one path, and the exit status does not change. A file can also be missed just because the list spells its path differently from the graph. In a normal run, an edge without two end nodes is skipped silently and can make the walk pass over the edge after it. Find differently spelled files, keep intact edges, and report lost pairs and broken edges on standard error with a failing exit status.

I start with `runPairs`, because the silent loss is easiest to see there. After the pipeline has run for a pair, the code asks `mode.nodeOfPath` for `p.a` and for `p.b`. If either is null, it writes one `qCDebug` line and continues. `status` is untouched, and the comment above the message says so. Someone who scripts this run gets fewer lines than pairs and an exit status that claims nothing went wrong.

The debug message is also incomplete. The expression `na ? p.b : p.a` names exactly one path, so when both files are missing, only `p.a` appears. A user who follows that hint fixes one file, runs again and then learns about the other. Since the message is at debug level, it probably does not show at all in an ordinary run.

A second cause sits in the lookup itself. It uses the path exactly as the pair list yields it, while the node carries the path as the walk found it. The scoring side already treats these as two spellings that need one common form, which is what `comparablePath` provides: absolute, with "." and ".." resolved and no doubled slash. `runPairs` does not use it. Whether a mismatch occurs depends on how far the list reader and the mode's walk clean their paths, and I still have to check that for each mode. The lookup should not depend on it.

Take a graph with the nodes "/set/a.jpg" and "/set/b.jpg", and a listed pair with `p.a` as "/set/b.jpg" and `p.b` as "/set/x/../a.jpg". If `nodeOfPath` matches the text exactly, `na` is found and `nb` is null today, so the pair gets no line and the status stays as it was. With the fallback, `comparablePath` turns the second path into "/set/a.jpg", the walk over the nodes finds it, and the pair gets its line.

I keep `nodeOfPath` as the first step and use the comparable form only for a path that it misses. Pairs that are found today are therefore found in the same way and resolve to the same nodes. Converting the paths before calling `nodeOfPath` looks simpler, but it could break the lookup for a mode whose nodes carry a path that is not in that form.

The fallback is a linear walk over the Target nodes. Calling `comparablePath` on every node for every missed pair would be wasteful, so I first test whether the node's path ends with the wanted file name. Resolving "." and ".." inside a path does not change the name of a file at its end, so this test cannot reject a real match. I considered keeping an index from comparable path to node across pairs, but the graph grows with each pipeline run and might also drop nodes, so a kept pointer could become stale. A fresh walk needs no such care, and it happens only on a miss.

If a path is still missing after the fallback, the pair really has no result. The run then prints an error with both paths of the pair, followed by each missing path on its own line, and sets `PROF_FAILED`. When both entries of a pair are the same text, the path is named once. After the loop, one more line gives the number of lost pairs out of all listed pairs, because single messages are easy to overlook in a long list.

Changing the exit status is the part that callers notice. `run` returns it and the mode entry points pass it on as the result of the evaluation. I think it is right, because the neighbouring branch already sets `PROF_FAILED` when the pipeline fails for one pair and then goes on with the rest. A pair without any result is at least as serious. The loop still continues, so one bad entry does not cost the lines of the others.

The normal run has a related loss in the edge loop of `listAndScore`. It reads `edgeCount` once, then fetches each edge by index with `edgeAt` and asks `mode.nodesOfEdge` for its ends. The graph class is documented to unlink an edge without exactly two ends when its ends are asked for, and the adapter probably goes through that operation. An unlinked edge leaves the list, the later edges move down by one, and the increment of `i` then steps over the next one.

With three edges E0, E1 and E2, where E0 is broken, the present loop has `n` equal to 3. At index 0 it asks for the ends of E0, which drops E0, and the list becomes E1, E2. Index 1 then yields E2, and index 2 is past the end and presumably yields null, which the loop ignores. E1 is intact but is neither listed nor scored. With a list taken beforehand, the loop meets E0, E1 and E2, counts E0 as broken and visits the other two.

I therefore collect the edges of a side before asking for any ends. Staying on the same index when the count shrinks would also work, but it ties this loop to a side effect inside the graph. `Data` also has an `edges` call, but I would have to check that it returns the same order. The order matters because the line limit is used up from the front. Collecting through `edgeCount` and `edgeAt` gives the very sequence that the loop reads today. The graph is documented not to delete the edge that it unlinks, so the collected pointers should stay valid.

Broken edges are counted and reported once, just before the summary, also with `PROF_FAILED`. They cannot be listed, since there is no pair to print, but the figures that follow are then incomplete and the user should know it. The count covers only edges that the loop actually reaches: when neither scoring nor listing needs further pairs, `needed()` ends the walk as it does now. I check it before collecting a side as well, so that a used-up line limit does not cause a pointless copy.

Once the debug message is replaced, nothing in these places uses `lcProf` any more, so the include of `ProfLog.h` goes too. The text of a successful pair line and its destination, the report or the standard output, remain as they are.

A test should run a list with one good pair and one pair naming a file that does not exist. It should expect the good line, an error naming the missing path, the closing count of 1 of 2, and a failing status. A second test should list a file through a ".." detour and expect a normal result line. For the edge loop, a stub adapter over a small graph could hold a broken edge in front of an intact one and check that the intact pair is listed and that the error counts one edge.

@@ -10,7 +10,6 @@
 
 #include "AppSettings.h"
 #include "AuxText.h"
-#include "ProfLog.h"
 #include "ProfScore.h"
 #include "ProfileAux.h"
 #include "ThreadDataSave.h"
@@ -31,6 +30,53 @@
 
 QString gText(double v) {
     return QString::asprintf("%g", v);
+}
+
+// The nodes of one listed pair; null where the graph has no node for the file.
+struct PairNodes {
+    Node *a = nullptr;
+    Node *b = nullptr;
+};
+
+// Looks both paths up as they are written first. The list and the walk may spell one file in two
+// ways ("x/../a.jpg" and "a.jpg"), so a path missed that way is looked for once more among the
+// Target nodes, in the form that answers and results are compared in.
+PairNodes nodesOfListedPair(ProfModeAdapter &mode, const AnswerPair &p) {
+    PairNodes found;
+    found.a = mode.nodeOfPath(p.a);
+    found.b = mode.nodeOfPath(p.b);
+    if (found.a && found.b) return found;
+
+    const QString wantedA = comparablePath(p.a);
+    const QString wantedB = comparablePath(p.b);
+    // Every spelling of a file ends with its name, which spares most nodes the costlier
+    // comparablePath().
+    const QString nameA = QFileInfo(wantedA).fileName();
+    const QString nameB = QFileInfo(wantedB).fileName();
+    Data *d = mode.data();
+    const int n = d->nodeCount(Side::Target);
+    for (int i = 0; i < n && !(found.a && found.b); ++i) {
+        Node *node = d->nodeAt(i, Side::Target);
+        if (!node) continue;
+        const bool maybeA = !found.a && node->path.endsWith(nameA);
+        const bool maybeB = !found.b && node->path.endsWith(nameB);
+        if (!maybeA && !maybeB) continue;
+        const QString path = comparablePath(node->path);
+        if (maybeA && path == wantedA) found.a = node;
+        if (maybeB && path == wantedB) found.b = node;
+    }
+    return found;
+}
+
+// The edges of a side in the order of the graph's list, as a list of its own: it stays as it is
+// when the graph drops an edge.
+QList<Edge *> edgesInOrder(Data *d, Side side) {
+    QList<Edge *> edges;
+    const int n = d->edgeCount(side);
+    edges.reserve(n);
+    for (int i = 0; i < n; ++i)
+        edges.append(d->edgeAt(i, side));
+    return edges;
 }
 
 } // namespace
@@ -150,6 +196,8 @@
 
 int ProfRun::runPairs() {
     int status = PROF_OK;
+    // Listed pairs that got no result line.
+    int nLost = 0;
     QList<AnswerPair> pairs;
     // A read failure sets the status but does not end the run: whatever pairs were read are still
     // compared.
@@ -166,12 +214,16 @@
             ProfReport::err(QStringLiteral("Err: %1 (%2,%3)").arg(problem, p.a, p.b));
             status = PROF_FAILED;
         }
-        Node *na = mode.nodeOfPath(p.a);
-        Node *nb = mode.nodeOfPath(p.b);
+        const auto [na, nb] = nodesOfListedPair(mode, p);
         if (!na || !nb) {
-            // Names one missing path: p.b when a was found, otherwise p.a, even if both are
-            // missing. The status is not changed.
-            qCDebug(lcProf).noquote() << "pair without a result line, not in the graph:" << (na ? p.b : p.a);
+            // A listed pair without a result is a failure of the run, but the other pairs are
+            // still compared. Every missing path is named, a path paired with itself once.
+            ProfReport::err(
+                QStringLiteral("Err: no result for the pair (%1,%2), not in the graph:").arg(p.a, p.b));
+            if (!na) ProfReport::err(QStringLiteral("  ") + p.a);
+            if (!nb && p.b != p.a) ProfReport::err(QStringLiteral("  ") + p.b);
+            ++nLost;
+            status = PROF_FAILED;
             continue;
         }
         // Names are quoted as CSV does: a comma or line break in a name must not split the line.
@@ -181,6 +233,12 @@
             report.line(line);
         else
             ProfReport::out(line);
+    }
+    // Single messages are easily overlooked in a long list, so the total closes the run.
+    if (nLost > 0) {
+        ProfReport::err(QStringLiteral("Err: %1 of %2 listed pairs have no result line")
+                            .arg(nLost)
+                            .arg(pairs.size()));
     }
     return status;
 }
@@ -261,6 +319,8 @@
     // value, such as the default -1, counts away from 0 and so sets no limit.
     int remaining = opt.edgeLine;
     int count = 0;
+    // Edges met without two end nodes: there is no pair to list or score.
+    int nBroken = 0;
     BinScore binScore;
     BandTable bands;
     const bool banded = mode.banded();
@@ -314,13 +374,19 @@
         QList<Node *> ends;
         // Target edges come first, so they use up the line limit before any Query edge is listed.
         for (Side side : {Side::Target, Side::Query}) {
-            const int n = d->edgeCount(side);
-            for (int i = 0; i < n && needed(); ++i) {
-                Edge *e = d->edgeAt(i, side);
-                if (!e) continue;
-                mode.nodesOfEdge(e, side, ends);
-                // An edge without two usable ends is passed over, neither listed nor scored.
-                if (ends.size() < 2 || !ends.at(0) || !ends.at(1)) continue;
+            if (!needed()) break;
+            // Asking for the ends of a broken edge may take that edge out of the graph's list. The
+            // edges are collected first, so that the one after it is not skipped.
+            const QList<Edge *> edges = edgesInOrder(d, side);
+            for (Edge *e : edges) {
+                if (!needed()) break;
+                if (e) mode.nodesOfEdge(e, side, ends);
+                // An edge without two usable ends is neither listed nor scored, but it is counted
+                // and reported before the summary.
+                if (!e || ends.size() < 2 || !ends.at(0) || !ends.at(1)) {
+                    ++nBroken;
+                    continue;
+                }
                 visit(ends.at(0), ends.at(1), mode.edgeResult(e, ends.at(0), ends.at(1)));
             }
         }
@@ -341,6 +407,14 @@
     for (const QString &path : unreadable) {
         ProfReport::out(QStringLiteral("Err: parse error "));
         ProfReport::err(QStringLiteral("  ") + path);
+        status = PROF_FAILED;
+    }
+
+    // The figures below lack these edges, so the run is not a success.
+    if (nBroken > 0) {
+        ProfReport::err(
+            QStringLiteral("Err: %1 edges without two end nodes are neither listed nor scored")
+                .arg(nBroken));
         status = PROF_FAILED;
     }
 
